The input box tests count change and focus notifications by their code alone, and the one check that goes further looks at the id, which make_box sets to the same number for each box. A notification that named the wrong box would pass. The tests should establish which box a notification comes from when text is typed, when text is set, and when the focus moves, including with two boxes on the form. They should also show that setting a plain box to the shortened text it already holds reports no further change. Owners rely on this to tell their boxes apart.

The checks on notifications here go through changes() and commands_with(). The fixture's commands_with() filters the form log by the notification code in the high word of lparam, and changes() is the size of that result for EN_CHANGE. Neither looks at the low word of lparam, where the control's window handle travels. So EXPECT_EQ(changes(), 3u) after typing "abc" says that three change notifications arrived, but not whose they were.

The focus test goes one step further and compares wparam with 77 for EN_SETFOCUS. It makes no such comparison for EN_KILLFOCUS. The id is also weak evidence, because make_box gives the id 77 to whatever box it creates. With two boxes on the form, both would pass the wparam check, and the window handle is what separates them.

Take two boxes whose handles are, say, 5 and 6, with the focus in box 6. Typing "ab" should log two messages with wparam 77 and lparam MAKELPARAM(6, EN_CHANGE). If the box code put handle 5 there by mistake, changes() would still return 2, and a wparam check would still find 77. Counting messages equal to the one expected from box 6 gives 2 in the correct case and 0 in the faulty one, so the mistake becomes a failing test.

I want a small helper, notifications_from(), that takes a box and a code, builds the whole FormMessage expected from that box and counts its equals in form_log(). FormMessage already has a defaulted operator==, so std::count does the work and <algorithm> is the one header needed. The message layout is not a guess: the platform's message header documents WM_COMMAND as the id in wParam and the control window with the code in lParam, and the fixture's own command() builds its expected message in the same way for form objects.

An alternative is to tighten changes() or commands_with() themselves. Both belong to fixture headers, and commands_with() probably serves the tests of other controls as well, so narrowing it there could disturb tests that have nothing to do with input boxes. Giving the boxes different ids would also mean altering make_box, and it would still leave the handle unchecked. A helper local to these tests avoids both problems.

The existing counts stay next to the new ones, because the two answer different questions. changes() equal to 3 together with notifications_from(box, EN_CHANGE) equal to 3 means that the three notifications all came from this box and that no stray one came from elsewhere. The new count alone would miss an extra notification carrying a wrong handle, and the old count alone misses a wrong handle altogether.

The test that sets text already has two boxes standing at once, the number box and then the plain one with four places. make_box empties the log when it returns, so after SetWindowText(plain, "abcdefgh") there should be one EN_CHANGE from plain and none from box. Setting "abcd" afterwards hands the plain box exactly the text it holds, so its count should stay at 1. The number box already has that check for its own laid-out text, and the plain box should follow the same rule for a text that was cut.

The focus case needs a test of its own with two boxes. After "ab" is typed into the second box, its change count is 2 and the first box's is 0. Moving the focus to the first box should then give one EN_KILLFOCUS from the second and one EN_SETFOCUS from the first, with the totals for both codes also at 1. Typing "c" now has to count for the first box, while the second stays at 2 and keeps its text "ab". Under the present checks, swapped handles in this exchange would go unnoticed.

I also move the focus back, on a cleared log, so that each box is seen both losing and gaining it. A fault that always named the box created last, or always the first one, could look right in one direction but not in both. The same step can assert that changes() is 0, since neither plain text is altered by the move. These notifications reach the log through the queue, so each SetFocus needs a pump() before the counts are read, as the present focus test already does.

One detail is the position of the second box. BoxShape has a top member, so I place it at 50 to keep the two boxes apart; a box is 24 units high from its top, and the default top is 10. In the single-box focus test I add the per-box count for both codes and keep the wparam comparison, which remains a readable statement of the id on its own.

@@ -5,6 +5,7 @@
 
 #include "win/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,15 @@
     // The clipboard takes over the block, so nothing is freed.
     SetClipboardData(CF_TEXT, text_block(text));
     CloseClipboard();
+}
+
+// How many notifications with the code the form got from this very box. The
+// id is the one make_box gives to all its boxes, so the window in lparam is
+// what tells one box from another.
+size_t notifications_from(HWND box, WORD code)
+{
+    const FormMessage expected{WM_COMMAND, 77, MAKELPARAM(box, code)};
+    return static_cast<size_t>(std::count(form_log().begin(), form_log().end(), expected));
 }
 
 TEST_F(InputBoxTest, TypingKeepsWhatTheTypeAcceptsAndBeepsForTheRest)
@@ -116,6 +126,7 @@
     HWND box = make_box({});
     type("abc");
     EXPECT_EQ(changes(), 3u);
+    EXPECT_EQ(notifications_from(box, EN_CHANGE), 3u) << "each of them names the box";
     EXPECT_EQ(SendMessage(box, EM_GETMODIFY, 0, 0), 1);
     // The flag and the log are both cleared, so what follows shows only the effect of the
     // overwriting.
@@ -240,6 +251,12 @@
     SetWindowText(plain, "abcdefgh");
     // A plain text is cut to max_length, without being refused.
     EXPECT_EQ(text_of(plain), "abcd");
+    // make_box emptied the log, so this is the report of the plain box alone. The number box still
+    // stands beside it and has nothing to report.
+    EXPECT_EQ(notifications_from(plain, EN_CHANGE), 1u);
+    EXPECT_EQ(notifications_from(box, EN_CHANGE), 0u);
+    SetWindowText(plain, "abcd");
+    EXPECT_EQ(notifications_from(plain, EN_CHANGE), 1u) << "the cut text set again is no change";
 }
 
 TEST_F(InputBoxTest, InputControlOffTakesAnyTextAndOnLaysItOutAgain)
@@ -411,11 +428,46 @@
     // The notifications are posted, not sent, so they reach the log only when the queue is pumped.
     pump();
     EXPECT_EQ(commands_with(EN_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(notifications_from(box, EN_KILLFOCUS), 1u);
     SetFocus(box);
     pump();
     EXPECT_EQ(commands_with(EN_SETFOCUS).size(), 1u);
     // wparam carries the id that make_box gave the box.
     EXPECT_EQ(commands_with(EN_SETFOCUS)[0].wparam, 77);
+    EXPECT_EQ(notifications_from(box, EN_SETFOCUS), 1u);
+}
+
+// Two boxes with the same id on one form: the owner can tell them apart
+// only by the window that a notification carries.
+TEST_F(InputBoxTest, NotificationsNameTheBoxTheyComeFrom)
+{
+    HWND first = make_box({});
+    HWND second = make_box({.top = 50});
+    // The box made last has the focus, so the typing goes there.
+    type("ab");
+    EXPECT_EQ(notifications_from(second, EN_CHANGE), 2u);
+    EXPECT_EQ(notifications_from(first, EN_CHANGE), 0u);
+
+    SetFocus(first);
+    pump();
+    EXPECT_EQ(notifications_from(second, EN_KILLFOCUS), 1u);
+    EXPECT_EQ(notifications_from(first, EN_SETFOCUS), 1u);
+    // The totals show that no other box was named besides.
+    EXPECT_EQ(commands_with(EN_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(commands_with(EN_SETFOCUS).size(), 1u);
+    type("c");
+    EXPECT_EQ(notifications_from(first, EN_CHANGE), 1u);
+    EXPECT_EQ(notifications_from(second, EN_CHANGE), 2u);
+    EXPECT_EQ(text_of(first), "c");
+    EXPECT_EQ(text_of(second), "ab");
+
+    // The way back, so that each box is seen both losing and getting the focus.
+    form_log().clear();
+    SetFocus(second);
+    pump();
+    EXPECT_EQ(notifications_from(first, EN_KILLFOCUS), 1u);
+    EXPECT_EQ(notifications_from(second, EN_SETFOCUS), 1u);
+    EXPECT_EQ(changes(), 0u) << "moving the focus changes neither text";
 }
 
 } // namespace
